The SHV thread chart and the default block colours are hand-kept tables, and nothing stops a slip in them from compiling. A row out of code order makes the lookup miss a code that the chart does name, and a default code that the chart lacks is sewn as an unnamed black. Make the build refuse a chart that is not in strictly rising code order or that gives two codes the same colour. It should also refuse a default cycle that holds an unknown code, a repeated code or white. Lookups and defaults must keep today's results.

The file rests on two tables that people edit by hand. kChart lists the machines' colours, and kDefaultCycle lists the codes given to blocks whose format stores no colours. Several functions depend on properties of these tables, but the properties are stated in comments at most. I want the compiler to check them, so that a wrong table cannot reach a file or a preview.

The strongest dependency is in find_shv_thread. It runs std::lower_bound over kChart by code, which is only correct when the rows are sorted. Suppose someone places the row for 42, "Dark Pink", before the row for 41, "Dark Orange". A search for 41 then stops at 42, because 42 is the first row it meets that is not less than 41. The codes differ, so the function returns nullptr. By the header's contract, thread_for_shv_code then yields black under the name "SHV colour 41". Today that compiles without a word; with the new check it fails with a message about code order.

The order has to be strict. Two rows with the same code would satisfy an ordinary sorted check, yet lower_bound would only ever return the first of them. I therefore compare each row with the one before it and refuse both a falling and an equal code. std::is_sorted with a plain less-than would let the equal pair through, so a short loop is clearer here.

The same check catches a quieter slip. The array declares 29 elements, and an aggregate with fewer initialisers than elements is filled up with zeros. If the row for 43 is deleted and the 29 stays, the last element becomes code 0 with an empty name, standing after code 42. Code 0 is not greater than 42, so the order check fails. The opposite slip, too many rows, is already a compile error.

The second property of the chart is that no colour appears twice. nearest_entry resolves ties to the lower index, so if two codes shared an RGB value, matching by colour could never give the higher code. Nothing would look broken, but one thread would be unreachable for any design matched by colour. A pairwise comparison over 29 rows is trivial work for the compiler, so I see no reason to be clever about it.

For the default cycle, the comment promises strong, distinct colours without white. Each of those codes also has to exist in the chart. If 13 replaced 37, the last block of a round would get a code that falls between the chart's families, and it would be shown as "SHV colour 13" in black. If 37 were simply dropped while the size stayed 12, the last element would become 0. That is a valid code, but it is already in the cycle, so black would appear twice in each round. The repeat check catches this second case, which the chart lookup alone would accept. Because no code repeats, the step from the last block of a round back to the first also changes the code.

White gets its own check against code 12, because white is perfectly valid in the chart and would pass the other two. I do not try to check how different neighbouring colours look. The measure for that is delta_e2000, which is declared as an ordinary function and cannot run in a constant expression. Writing a rough RGB distance just for this check would go against the project's own remarks on how badly such distances judge colours. Distinct codes, together with distinct colours in the chart, are what can be proved honestly at compile time.

The cycle check needs a search by code that works in a constant expression. Rather than write a second one, I move the existing search into a constexpr helper next to the chart and let find_shv_thread return its answer. std::lower_bound is constexpr in C++20, which the code already requires for std::span. The check and the runtime lookup then use the same search, and for each code the result is the same pointer or the same nullptr as before.

I considered a linear search in find_shv_thread instead, since that would remove the need for sorted rows. It would not be enough, because the header promises that shv_thread_chart returns the codes in order, and the web interface walks that span. Unit tests could cover part of this too, and the pattern tests already match chart colours back through nearest_shv_code. A test only speaks when it is run, however, while a static_assert stops the build next to the table that is wrong and says which rule it breaks.

Callers should notice nothing, since the tables keep their values and no signature changes. A useful runtime test would look up every code from 0 to 255 and expect a hit exactly for those in shv_thread_chart. It would pin the shared search for present and absent codes alike, including 255, where lower_bound reaches the end and the result must be nullptr. The refusals themselves can be confirmed by temporarily swapping two rows or repeating a code, because a failing static_assert cannot live in an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/colour.hpp"
@@ -14,6 +15,7 @@
 // colour table maps the same codes. Code 43 is dark brown by its place in
 // that family; the published charts list no RGB for it, so it is the dark
 // shade of 11 the way the other dark shades follow their basic colours.
+// Rows stand in code order, each code and each colour once; the build checks it.
 constexpr std::array<ShvThread, 29> kChart{{
     {0, "Black", 0, 0, 0},
     {1, "Blue", 0, 0, 255},
@@ -46,20 +48,65 @@
     {43, "Dark Brown", 102, 51, 0},
 }};
 
+// A row missing from the list shows here too: the array fills up with code 0.
+constexpr bool chart_in_code_order() {
+  for (std::size_t i = 1; i < kChart.size(); ++i) {
+    if (kChart[i].code <= kChart[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(chart_in_code_order(), "kChart must list its codes in rising order, each once");
+
+// Of two codes with one colour, matching by colour would only ever give the lower.
+constexpr bool chart_repeats_no_colour() {
+  for (std::size_t i = 0; i < kChart.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChart.size(); ++j) {
+      const ShvThread& a = kChart[i];
+      const ShvThread& b = kChart[j];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+    }
+  }
+  return true;
+}
+static_assert(chart_repeats_no_colour(), "two codes of kChart have the same colour");
+
+// The one search by code, for find_shv_thread and for the checks of the cycle.
+constexpr const ShvThread* chart_entry(std::uint8_t code) {
+  const auto it = std::lower_bound(kChart.begin(), kChart.end(), code,
+                                   [](const ShvThread& t, std::uint8_t c) { return t.code < c; });
+  return it != kChart.end() && it->code == code ? &*it : nullptr;
+}
+
 // Blocks without colours cycle through strong, distinct colours first, so
 // that neighbouring blocks never look alike; white is left out because it
 // vanishes on the usual light fabric and preview background.
 constexpr std::array<std::uint8_t, 12> kDefaultCycle{1, 3, 2, 9, 4, 0, 33, 35, 34, 11, 10, 37};
+constexpr std::uint8_t kWhite = 12;
+
+constexpr bool cycle_in_chart() {
+  for (const std::uint8_t code : kDefaultCycle) {
+    if (chart_entry(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(cycle_in_chart(), "kDefaultCycle holds a code that kChart does not name");
+
+// A code missing from the list shows as a second 0.
+constexpr bool cycle_repeats_no_code() {
+  for (const std::uint8_t code : kDefaultCycle) {
+    if (std::count(kDefaultCycle.begin(), kDefaultCycle.end(), code) != 1) return false;
+  }
+  return true;
+}
+static_assert(cycle_repeats_no_code(), "kDefaultCycle holds a code twice");
+static_assert(std::count(kDefaultCycle.begin(), kDefaultCycle.end(), kWhite) == 0,
+              "kDefaultCycle must leave out white");
 
 }  // namespace
 
 std::span<const ShvThread> shv_thread_chart() { return kChart; }
 
-const ShvThread* find_shv_thread(std::uint8_t code) {
-  const auto it = std::lower_bound(kChart.begin(), kChart.end(), code,
-                                   [](const ShvThread& t, std::uint8_t c) { return t.code < c; });
-  return it != kChart.end() && it->code == code ? &*it : nullptr;
-}
+const ShvThread* find_shv_thread(std::uint8_t code) { return chart_entry(code); }
 
 Thread thread_for_shv_code(std::uint8_t code) {
   Thread t;
